When a WHERE condition gives something other than a boolean column, such as a bare property whose non-null rows are kept, the Filter operator evaluates the whole condition twice for each chunk that has columns. That doubles the cost of expensive conditions, and a condition with side effects applies them twice. The Filter should evaluate its condition once per non-empty chunk, whatever type the result has. A non-boolean result without nulls should also let the chunk through without walking its rows. The rows kept, their order and the error texts must stay as they are, and so must the keep-flags handed to scans and joins.

The waste is in how the loop of `run_filter` falls from one path to the next. For a chunk that has columns it calls `evaluate_expression` on the condition and then checks whether the result is a boolean column with one entry per row. If so, it filters with a kernel. If not, the evaluated column goes out of scope, and the loop calls `evaluate_predicate` on the same condition and the same chunk, which evaluates the expression from scratch.

So every condition whose result is not a boolean array pays twice. For `WHERE n.name` that is probably cheap, because a named column is shared with the chunk. For a function call computed row by row, the second evaluation costs about as much as the first. The evaluator also carries a sequence resolver, so a condition that advances a sequence probably advances it twice per chunk today. That is a correctness concern as well as a slow path.

Take a three-row chunk whose column `x` holds 7, null, 9, with the condition `x`. Today the first evaluation gives an integer column, the boolean test fails, and the second evaluation gives the same column. From it the mask 1, 0, 1 is built, and from the mask the positions 0 and 2, which go to `take_chunk`. After the change there is one evaluation, the null count is 1, and the positions 0 and 2 come straight from that column. The output is the same with half the evaluations and no intermediate mask.

With 7, 8, 9 in `x`, the present code evaluates twice, fills the mask with ones, collects the positions 0, 1 and 2, and only then notices that the number of positions equals the row count and passes the chunk on. A boolean result already has a shortcut for this through `true_count`. The non-boolean result deserves the equivalent: when the null count is 0, every row stays and no row has to be visited.

The simplest repair would be to call `predicate_mask` on the column already in hand. That removes the second evaluation but still writes one byte per row, only to turn the bytes into positions in the next loop. The Filter needs positions, while `evaluate_predicate` must go on returning flags, because the node scan, the expansion step and the optional join use them. I would rather have both forms come from one walk over the result.

That walk is `decide_rows`, which takes the number of rows to visit and a callable that receives each row index and its keep decision. It holds the only row-by-row statement of the rule: a boolean entry must be valid and true, and any other entry must be valid. `predicate_mask` stores the decision as a byte, and `kept_positions` appends the index when the decision is to keep. Since the Filter and the predicates pushed into scans must agree on the rows, I do not want a second copy of that rule.

The shortcut needs care with validity. `RowValidity` already knows that a union or run-end-encoded array has no bitmap of its own and must be asked per row, so trusting the null count there could pass rows whose child value is null. `every_row` therefore answers yes without a bitmap only when the array is not one of those types and its rows are all valid. With a bitmap it asks whether `null_count()` is 0. A union whose rows all turn out valid still passes whole, through the existing comparison of the number of positions with the row count.

`keeps_every_row` puts the two shortcuts side by side: `true_count` against the length for a boolean result, and `every_row` for the rest. `run_filter` consults it only when the result has one entry per chunk row, which is the condition that guards the boolean path today. A result of some other length goes to `kept_positions`, which stops at the shorter of the result and the chunk, exactly as the two bounds of the present loop do.

A chunk that counts rows but has no columns needs its own consideration. Today it skips the kernel path and goes by positions, so its condition is evaluated once already. I keep `filter_chunk` for chunks with at least one column, because I would have to check what it does with a chunk that has none, and `take_chunk` already handles that case. Such a chunk may now pass through the new shortcut when every row is kept, and that gives the same result as the positions would, because the present code moves the chunk on in that case too.

Errors keep their shape. A failing evaluation is returned as it is, and failures of `filter_chunk` and `take_chunk` are still wrapped with `execution_error`. The difference a user can notice is that a condition with side effects, or one that gives a different answer on each call, is now run once for each chunk with rows. The rows then follow from that single answer rather than from a second one.

Lifetimes also hold. The column owns its array through a shared pointer, so moving the chunk into the output while the column is still alive is as safe as it is today. The evaluator's position pointers refer to the current chunk and are set before the evaluation, and nothing evaluates after the chunk has been moved.

A test should pin the single evaluation with a condition whose calls can be counted, run over a chunk with columns and giving a non-boolean result. Beside it I want non-boolean results with some nulls, with no nulls and with only nulls, a boolean result containing both null and false, and a chunk without columns. A union result with a null child is worth a case of its own, because it is the one where a careless null count would keep too many rows. Comparing the Filter's rows with the flags from `evaluate_predicate` on the same inputs would guard the shared rule.

@@ -1,4 +1,6 @@
 // Filter and the predicate mask it shares with the node scan.
+#include <algorithm>
+
 #include <arrow/api.h>
 
 #include "core/processor/chunk_take.h"
@@ -11,6 +13,12 @@
 namespace tolv::processor {
 
 namespace {
+
+// Whether a predicate's result is a column of flags; any other result
+// decides by which of its rows are null.
+bool is_boolean_result(const Column& column) {
+  return column.type == PhysicalType::Bool && column.array->type_id() == arrow::Type::BOOL;
+}
 
 // Whether row `i` of `a` is valid, as Array::IsValid says, with the array's
 // checks made once instead of per row: the validity bitmap when there is
@@ -28,6 +36,12 @@
     if (bitmap_ != nullptr) return arrow::bit_util::GetBit(bitmap_, offset_ + i);
     return per_row_ ? array_.IsValid(i) : all_;
   }
+  // Whether every row is known to be valid without asking each; false for
+  // an array whose rows ask their children.
+  bool every_row() const {
+    if (bitmap_ != nullptr) return array_.null_count() == 0;
+    return !per_row_ && all_;
+  }
 
  private:
   const arrow::Array& array_;
@@ -37,18 +51,45 @@
   bool all_;
 };
 
-// True and valid keeps; a non-boolean result keeps non-null rows.
+// Calls `decide(i, keep)` for the first `rows` rows of a predicate's result,
+// in order: true and valid keeps; a non-boolean result keeps non-null rows.
+template <typename Decide>
+void decide_rows(const Column& column, int64_t rows, Decide decide) {
+  const arrow::Array& a = *column.array;
+  const RowValidity valid(a);
+  if (is_boolean_result(column)) {
+    const auto& b = static_cast<const arrow::BooleanArray&>(a);
+    for (int64_t i = 0; i < rows; ++i) decide(i, valid(i) && b.Value(i));
+  } else {
+    for (int64_t i = 0; i < rows; ++i) decide(i, valid(i));
+  }
+}
+
+// Whether the counts of a predicate's result alone show that it keeps all
+// its rows.
+bool keeps_every_row(const Column& column) {
+  const arrow::Array& a = *column.array;
+  if (is_boolean_result(column)) return static_cast<const arrow::BooleanArray&>(a).true_count() == a.length();
+  return RowValidity(a).every_row();
+}
+
+// One keep-flag per row of a predicate's result.
 std::vector<uint8_t> predicate_mask(const Column& column) {
-  const arrow::Array& a = *column.array;
-  std::vector<uint8_t> mask(static_cast<size_t>(a.length()));
-  const RowValidity valid(a);
-  if (column.type == PhysicalType::Bool && a.type_id() == arrow::Type::BOOL) {
-    const auto& b = static_cast<const arrow::BooleanArray&>(a);
-    for (int64_t i = 0; i < a.length(); ++i) mask[static_cast<size_t>(i)] = valid(i) && b.Value(i);
-  } else {
-    for (int64_t i = 0; i < a.length(); ++i) mask[static_cast<size_t>(i)] = valid(i);
-  }
+  const int64_t rows = column.array->length();
+  std::vector<uint8_t> mask(static_cast<size_t>(rows));
+  decide_rows(column, rows, [&mask](int64_t i, bool keep) { mask[static_cast<size_t>(i)] = keep; });
   return mask;
+}
+
+// The positions a predicate's result keeps among a chunk's `num_rows` rows.
+std::vector<uint32_t> kept_positions(const Column& column, uint64_t num_rows) {
+  const int64_t rows = std::min(column.array->length(), static_cast<int64_t>(num_rows));
+  std::vector<uint32_t> kept;
+  kept.reserve(static_cast<size_t>(rows));
+  decide_rows(column, rows, [&kept](int64_t i, bool keep) {
+    if (keep) kept.push_back(static_cast<uint32_t>(i));
+  });
+  return kept;
 }
 
 }  // namespace
@@ -81,30 +122,24 @@
         placed ? nullptr : positions_for(slot, roots, chunk);
     evaluator.positions = positions.get();
     evaluator.positions_chunk = &chunk;
-    if (chunk.num_columns() > 0) {
-      // A boolean result filters every column with one kernel call each.
-      auto column = evaluate_expression(evaluator, condition, chunk);
-      if (!column) return std::unexpected(std::move(column.error()));
-      if (column->type == PhysicalType::Bool && column->array->type_id() == arrow::Type::BOOL &&
-          static_cast<uint64_t>(column->array->length()) == chunk.num_rows()) {
-        const auto& flags = static_cast<const arrow::BooleanArray&>(*column->array);
-        if (static_cast<uint64_t>(flags.true_count()) == chunk.num_rows()) {
-          out.push_back(std::move(chunk));
-          continue;
-        }
+    // The condition is evaluated once per chunk (it may be costly or have
+    // side effects); everything below reads this result.
+    auto column = evaluate_expression(evaluator, condition, chunk);
+    if (!column) return std::unexpected(std::move(column.error()));
+    if (static_cast<uint64_t>(column->array->length()) == chunk.num_rows()) {
+      if (keeps_every_row(*column)) {
+        out.push_back(std::move(chunk));
+        continue;
+      }
+      if (is_boolean_result(*column) && chunk.num_columns() > 0) {
+        // A boolean result filters every column with one kernel call each.
         auto filtered = filter_chunk(chunk, column->array);
         if (!filtered) return std::unexpected(execution_error(std::move(filtered.error())));
         out.push_back(std::move(*filtered));
         continue;
       }
     }
-    auto mask = evaluate_predicate(condition, chunk, evaluator);
-    if (!mask) return std::unexpected(std::move(mask.error()));
-    std::vector<uint32_t> kept;
-    kept.reserve(mask->size());
-    for (size_t i = 0; i < mask->size() && i < chunk.num_rows(); ++i) {
-      if ((*mask)[i]) kept.push_back(static_cast<uint32_t>(i));
-    }
+    std::vector<uint32_t> kept = kept_positions(*column, chunk.num_rows());
     if (kept.size() == chunk.num_rows()) {
       out.push_back(std::move(chunk));
       continue;
